The window tests check that a run leaves a .bak file next to a page, but not what that file holds. A backup containing the already cleaned text would pass, although it could not give the user the old page back. Please have the tests for ordinary, failed and Remove .BAK runs check that a kept backup holds the page's earlier bytes, and that pages a run skips or fails on get no backup. Also cover switching backups off between two runs in one window, and Remove .BAK with a subfolder and a .bak file no run made.

A backup exists so that the page can be put back as it was. The present checks stop short of that: the test that loops over `keepBackups` compares `exists(page + ".bak")` with the flag, and the Remove .BAK test asks only whether `A.HTM.bak` exists before the button is clicked. Neither reads the file, so the property the user depends on, that the backup holds the bytes from before the run, is not pinned in these tests.

The constants make the gap easy to see. `kPage` is `<P>a   b  </P>   \r\n`, 19 bytes, and `kCleaned` is `<P>a b </P>\r\n`, 13 bytes. Suppose the program wrote the page first and copied it to the backup afterwards. The page would hold the 13 cleaned bytes and `A.HTM.bak` would hold the same 13. With `keepBackups` true, the present checks compare the page with `kCleaned` and true with true, so both pass. Once the backup is compared with `kPage`, 13 bytes meet 19 and the test fails.

The opposite gap concerns pages that a run should leave alone. The test that unticks the subfolder box compares `SUB/A.HTM` with `kPage`, and the failed run does the same for `B.HTM`. Both comparisons would still pass if a stray `.bak` had been left beside the page. Such a file is clutter in the user's site, and it suggests a change that never took place. For these pages I want the content and the absence of a backup checked together.

Since the same facts are needed in several tests, I put them in two small helpers next to the constants they compare with. `expectCleaned` takes the page and a `keepBackup` argument that defaults to true, because most of these tests run with backups on. `expectUntouched` takes only the page. Repeating the comparisons in each test would work too, but the backup's content is exactly the sort of check that is forgotten in the next copy. The helpers belong here rather than in the fixture, since they are tied to this file's `kPage` and `kCleaned`.

Inside `expectCleaned` the existence check is an `ASSERT_EQ`, and the content is read only when a backup is expected. A missing backup is then reported as missing, without a second, confusing comparison against whatever reading a nonexistent file gives. A fatal assertion in a helper returns from the helper alone, so the calling test goes on, but it is already marked as failed. Both helpers open with `SCOPED_TRACE(page)`, because otherwise a failure would point at a line in the helper without saying which page was being checked.

In the loop over `keepBackups`, the flag goes straight into the helper. With true, the page must be cleaned and the backup must equal `kPage`; with false, the page must be cleaned and no backup may exist. Both of the comparisons made there today are still made, and the content comparison is new for the true case. The button visibility checks that follow are a separate matter and stay as they are.

The log test is a good place to look at several files at once. Its byte totals say that two pages were read and that two cleaned pages came out, but a total does not say which files they were or where their backups are. After the first run I therefore check `INDEX.HTM` and `SUB/A.HTM` as cleaned with backups, and `NOTES.TXT` as untouched. This has to happen before the mask becomes `*.txt`, because the second run logs `NOTES.TXT` as a file it handled.

One option is exercised only in a fresh window for each value: the backup box. Users also change it between two runs of the same window, so I add a test for that. It runs over one folder with backups on, unticks box 5, and runs over another folder. The second page must be cleaned without a backup, while the first page's backup must still be there with its old bytes. I use two folders on purpose: running twice over the same page would raise the question of what becomes of an older backup of that page, which is a different matter.

The Remove .BAK test has narrow input: two pages in one folder, with content checked for only one of them after the click. I add a page in `SUB`, so that removal also has to reach a backup below the folder the run started in. Every page is checked before the click, with its backup, and after it, without one. The check before the click matters, because otherwise a run that made no backups at all would satisfy the later absence checks.

The same test gets a `.bak` file that no run made. The program's backup list promises that nothing but a backup made by a run is ever touched, and a removal that simply deleted every `*.bak` file under the folder would break that promise while passing today's test. I name the file `NOTES.TXT.bak` rather than giving it an `.HTM.bak` name, so that it stays well clear of the page mask whatever wildcard that mask uses. Its content must be unchanged after the click, and the check that no message box appeared stays in place.

In the failed run, the injected error strikes the first open of a path containing `B.HTM`. `A.HTM` must be cleaned and must have its earlier bytes in a backup, which matters most when a run stops halfway. `B.HTM` must hold `kPage` and have no backup. I make these checks before the window is closed, so they describe the state the failure itself leaves behind, and the busy and button checks after them are unaffected.

All of this describes behaviour the program should already have, so only the tests need to change. The part I infer rather than read from these lines is that a run without backups leaves an earlier run's backups in other folders alone. That is probably so, since only the Remove .BAK button is meant to delete them, and the new test checks it. The expectations compare whole file contents and do not depend on how a backup is made, so a later change from copying to linking or renaming would not disturb them.

@@ -8,6 +8,25 @@
 
 const std::string kPage = "<P>a   b  </P>   \r\n";
 const std::string kCleaned = "<P>a b </P>\r\n";
+
+// Expects that a run cleaned the page, which held kPage before it. With
+// keepBackup the page's backup must hold those earlier bytes; without it
+// there must be no backup.
+void expectCleaned(const std::string& page, bool keepBackup = true) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(readFile(page), kCleaned);
+  ASSERT_EQ(exists(page + ".bak"), keepBackup);
+  if (keepBackup) {
+    EXPECT_EQ(readFile(page + ".bak"), kPage);
+  }
+}
+
+// Expects that no run changed the page or made a backup of it.
+void expectUntouched(const std::string& page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(readFile(page), kPage);
+  EXPECT_FALSE(exists(page + ".bak"));
+}
 
 TEST_F(WindowTest, RunRevealsCheckAndRemoveBakAsBackupsSay) {
   for (const bool keepBackups : {true, false}) {
@@ -21,8 +40,7 @@
     showPage("TabSheet3");
     box(5)->setChecked(keepBackups);
     runIn(site);
-    EXPECT_EQ(readFile(page), kCleaned);
-    EXPECT_EQ(exists(page + ".bak"), keepBackups);
+    expectCleaned(page, keepBackups);
     EXPECT_TRUE(button("BitBtn3")->isVisible());
     EXPECT_EQ(button("BitBtn4")->isVisible(), keepBackups);
     EXPECT_FALSE(state.Busy);
@@ -49,6 +67,9 @@
   EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 100);
   EXPECT_EQ(state.BytesBefore, 2 * static_cast<int64_t>(kPage.size()));
   EXPECT_EQ(state.BytesAfter, 2 * static_cast<int64_t>(kCleaned.size()));
+  expectCleaned(site + "/INDEX.HTM");
+  expectCleaned(site + "/SUB/A.HTM");
+  expectUntouched(site + "/NOTES.TXT");  // the mask leaves it out
 
   // A second run adds to the log; the mask is used as typed.
   find<QComboBox>("ComboBox1")->setEditText("*.txt");
@@ -73,7 +94,7 @@
   runIn(site);
   EXPECT_FALSE(settings.ProcessSubfolders);
   EXPECT_EQ(log()->lineCount(), 0u);  // the subfolder was not walked
-  EXPECT_EQ(readFile(site + "/SUB/A.HTM"), kPage);
+  expectUntouched(site + "/SUB/A.HTM");
 }
 
 TEST_F(WindowTest, RestoreDefaultsTicksTheBoxesAndSaves) {
@@ -99,17 +120,41 @@
   EXPECT_EQ(after.LastFolder, s.LastFolder);
 }
 
+// Two runs in one window: the second makes no backups, and leaves the one
+// that the first made where it is.
+TEST_F(WindowTest, BackupsSwitchedOffBetweenRunsKeepTheEarlierOnes) {
+  open();
+  const std::string first = home().mkdir("first");
+  const std::string second = home().mkdir("second");
+  const std::string backedUp = home().write("first/A.HTM", kPage);
+  const std::string bare = home().write("second/A.HTM", kPage);
+  runIn(first);
+  expectCleaned(backedUp);
+  expectUntouched(bare);
+
+  showPage("TabSheet3");
+  box(5)->setChecked(false);
+  runIn(second);
+  expectCleaned(bare, false);
+  expectCleaned(backedUp);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WindowTest, RemoveBakDeletesTheBackupsOfTheRun) {
   open();
   const std::string site = home().mkdir("web");
-  home().write("web/A.HTM", kPage);
-  home().write("web/B.HTM", kPage);
+  const std::vector<std::string> pages = {
+      home().write("web/A.HTM", kPage),
+      home().write("web/B.HTM", kPage),
+      home().write("web/SUB/C.HTM", kPage),
+  };
+  // Named like a backup, but no run made it.
+  const std::string foreign = home().write("web/NOTES.TXT.bak", kPage);
   runIn(site);
-  ASSERT_TRUE(exists(site + "/A.HTM.bak"));
+  for (const std::string& page : pages) expectCleaned(page);
   click("BitBtn4");
-  EXPECT_FALSE(exists(site + "/A.HTM.bak"));
-  EXPECT_FALSE(exists(site + "/B.HTM.bak"));
-  EXPECT_EQ(readFile(site + "/A.HTM"), kCleaned);
+  for (const std::string& page : pages) expectCleaned(page, false);
+  EXPECT_EQ(readFile(foreign), kPage);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -130,8 +175,8 @@
   EXPECT_EQ(boxes[0].caption, "quorvin");
   EXPECT_EQ(boxes[0].icon, BoxIcon::kCritical);
   EXPECT_EQ(log()->line(0), site + "/B.HTM");  // the top line names the file that failed
-  EXPECT_EQ(readFile(site + "/A.HTM"), kCleaned);
-  EXPECT_EQ(readFile(site + "/B.HTM"), kPage);
+  expectCleaned(site + "/A.HTM");
+  expectUntouched(site + "/B.HTM");
   EXPECT_TRUE(state.Busy);
   EXPECT_FALSE(button("BitBtn3")->isVisible());
   EXPECT_FALSE(button("BitBtn4")->isVisible());
